When a forwarded or queued packet does not fit completely behind the bytes of a running UART transmit transfer, none of its bytes go out, even though the transfer still has space. That wastes line time and keeps more data on the heap. Such a packet should use the remaining space at once, with only its rest waiting. Byte order must stay the same, and UART_FillTXBuffer must still accept or refuse as a whole.

UART_SendPieces cuts a packet into pieces of at most UART_TX_MAX_SIZE and offers each one to UART_FillTXBuffer, stopping at the first refusal. The cut only considers the size of an empty transfer. UART_FillTXBuffer takes a piece completely or refuses it with nothing changed, and the limit counts the bytes of the running transfer that are already sent. A piece that is only slightly too long is therefore refused whole, and the space left behind the running bytes goes unused until a later attempt.

In the smaller bridge build UART_TX_MAX_SIZE is 6. Suppose a transfer of length 4 is running and a packet of 5 bytes arrives. Today the piece is 5, 4 + 5 exceeds 6, and UART_SendPieces returns 0, so the whole packet has to wait. With the piece cut to the actual room, the first piece is 2 bytes, the transfer grows to 6, and the function returns 2 with 3 bytes left over. For a 10-byte packet on an idle channel the result stays as it is: 6 bytes are taken, and 4 are left if that transfer is still running at the next attempt.

I want the cut to happen in UART_SendPieces, because it already reports partial progress through its return value. Letting UART_FillTXBuffer accept part of its input would break its published contract of 0 for copied and 1 for refused with nothing changed. All that is missing is a small static helper that returns UART_TX_MAX_SIZE while the channel is idle, and otherwise that limit minus TRANSFER_LENGTH_SHORT. It returns 0 if the length is already at or above the limit, so the unsigned subtraction cannot wrap.

Two details need care. UART_FillTXBuffer treats a size of 0 as success, so an empty piece would never advance sent and the loop would spin for as long as the transfer stays full; the loop has to stop on a zero piece before making the call. The transfer can also end between reading the enable bit and reading the length. The helper then reports less room than there really is, which is harmless: either a smaller piece goes out and the next pass asks again, or the loop stops and the bytes wait for the next drain. The bridge application calls UART_DrainQueue itself, probably from its main loop, so waiting bytes get another chance.

One consequence is that a packet short enough for one transfer can now be split across two. The bytes still leave in order, but if the heap then has no room for the rest, the front of the packet has already gone out. That could already happen to packets longer than one transfer. A test should pin down the 4 plus 5 case with its 2 bytes taken and 3 remaining, a full transfer that takes nothing and returns promptly, and the complete byte sequence on the line after draining. It should also check that a direct UART_FillTXBuffer call that is too long is still refused whole.

@@ -35,6 +35,20 @@
 {
     for (uint32_t i = 0; i < txSize; i++)
         gUARTTXData[first_word + i] = data[i];
+}
+
+/* How many bytes the transmitter can take now: a whole transfer while the channel is idle, else
+ * what the running one may still grow by. A transfer that ends between the two reads only makes
+ * the answer too small, never too large. */
+static uint32_t UART_TXRoom(void)
+{
+    if (!DMA_CTRL0_ALIAS(UART_TX_DMA_CHANNEL)->ENABLE_ALIAS)
+        return UART_TX_MAX_SIZE;
+
+    uint32_t running = DMA_CTRL1(UART_TX_DMA_CHANNEL)->TRANSFER_LENGTH_SHORT;
+    if (running >= UART_TX_MAX_SIZE)
+        return 0;
+    return UART_TX_MAX_SIZE - running;
 }
 
 uint32_t UART_FillTXBuffer(uint32_t txSize, const uint8_t *data)
@@ -94,17 +108,20 @@
     return next;
 }
 
-/* Offers bytes in pieces of at most one transfer, so a packet longer than a transfer still goes
- * out; returns how many bytes the transmitter took, stopping at its first refusal. */
+/* Offers bytes in pieces cut to the room the transmitter has, so a running transfer is filled up
+ * and a packet longer than a transfer still goes out; returns how many bytes the transmitter
+ * took, stopping when it has no room left or at its first refusal. */
 static uint32_t UART_SendPieces(uint32_t length, const uint8_t *data)
 {
     uint32_t sent = 0;
     while (sent < length)
     {
         uint32_t piece = length - sent;
-        if (piece > UART_TX_MAX_SIZE)
-            piece = UART_TX_MAX_SIZE;
-        if (UART_FillTXBuffer(piece, data + sent) != 0)
+        uint32_t room = UART_TXRoom();
+        if (piece > room)
+            piece = room;
+        /* An empty piece would be accepted without any progress, so no room ends the loop here. */
+        if (piece == 0 || UART_FillTXBuffer(piece, data + sent) != 0)
             break;
         sent += piece;
     }
